The recorder's state table only covers snapshot loads that succeed. Add cases for damaged snapshot records loaded during a movie: cut short before the samples, cut short at the very end, or with a sample cursor above the record's own count. Each should be refused with its proper status and leave the state, samples, cursor and re-record count as they were, so a bad savestate cannot harm a movie.

The load rows in the table all use `loaded`, with the read-only flag set or clear, and they pin which state follows and whether the re-record count is 0 or 1. They say nothing about a record that must be rejected. That matters most for a read-write load: it turns a playback into a recording and counts a re-record, so an implementation that acted before it had finished checking the record would change the user's movie on the strength of a broken savestate.

The checks are documented for the snapshot record. Fewer than 16 bytes gives `MOVIE_WRONG_FORMAT`, a cursor above the record's own count gives `MOVIE_INVALID_FRAME`, and a length below 20 + 4 x N gives `MOVIE_WRONG_FORMAT`. I want one kind of damage for each of these. Cutting the record to 15 bytes falls just under the first limit. Dropping the last byte leaves the identifier and the cursor intact, so only the length check can catch it. For a record with 10 samples, the full length is 60 bytes, and 59 must be refused. Writing 200 into the low byte of the cursor puts it above such a count, while the length stays correct.

I keep this in the table and do not write a separate test, because the table already supplies the starting states, the comparison of the state afterwards, the re-record count and the cleanup between rows. What it lacks is an event that expects a refusal, so I add a `refused` factory beside the other ones. It damages a copy of `g_record`, sets the flag just before the load, and compares the returned status. The table does not look at the samples or the cursor, so the factory reads both before the load and compares them afterwards. That comparison only means something because the movie has moved on since its snapshot: a load that was wrongly applied would take the cursor back.

The rows cover both active states and both settings of the flag. With a playing movie and a read-write load, the short record and the record without its last byte must leave `VCR_PLAYING` and a count of 0, where the accepted load gives `VCR_RECORDING` and 1. A read-only load of the cut record while recording must stay in `VCR_RECORDING`, where the accepted one gives `VCR_PLAYING`. The bad cursor is tried read-write while recording; the state would be the same after an accepted load, so there the re-record count, the samples and the cursor carry the proof.

Two details go with this. If taking the snapshot ever failed, `g_record` would be empty, and dropping its last byte would be undefined behaviour, so the factory asserts that it has content first. The comment above the table says that only a read-write load adds a re-record and that every other row expects 0. With refused read-write loads in the table, that has to speak of accepted loads.

@@ -120,9 +120,31 @@
     T::quietly([] { T::poll(); });
   };
 
+  // Loads a damaged copy of the snapshot record, which has to be refused with the given status.
+  // Both snapshot setups move on after taking the record, so a load that was applied in spite of
+  // the damage would show in the cursor.
+  auto refused = [](bool read_only, std::function<void(std::vector<uint8_t>&)> damage, int status) {
+    return [read_only, damage, status](T&) {
+      ASSERT_FALSE(g_record.empty());
+      std::vector<uint8_t> record = g_record;
+      damage(record);
+      const std::vector<uint32_t> samples = movie_samples();
+      const uint32_t cursor = movie_sample_cursor();
+      set_read_only(read_only);
+      T::quietly([&] { EXPECT_EQ(load(record), status); });
+      EXPECT_EQ(movie_samples(), samples);
+      EXPECT_EQ(movie_sample_cursor(), cursor);
+    };
+  };
+  // One byte less than the fixed part, one byte less than the whole record, and a cursor (its low
+  // byte is at offset 4) above the record's own sample count.
+  auto cut_head = [](std::vector<uint8_t>& r) { r.resize(15); };
+  auto cut_tail = [](std::vector<uint8_t>& r) { r.pop_back(); };
+  auto far_cursor = [](std::vector<uint8_t>& r) { r[4] = 200; };
+
   // Rows that reach a state by starting a movie stay in the pending state until a poll follows the
-  // reset or the snapshot work. Only a read-write load adds a re-record, so every other row
-  // expects 0.
+  // reset or the snapshot work. Only an accepted read-write load adds a re-record, so every other
+  // row expects 0.
   const Transition rows[] = {
       {"record from start", nothing, VCR_IDLE, start_rec(false), VCR_RECORD_PENDING_START, 0},
       {"record from snapshot while playing", playing, VCR_PLAYING, start_rec(true), VCR_RECORD_PENDING_SNAPSHOT, 0},
@@ -162,6 +184,14 @@
       {"load read-write while recording", recording_with_snapshot, VCR_RECORDING, loaded(false), VCR_RECORDING,
        1},
       {"load read-only while playing", playing_with_snapshot, VCR_PLAYING, loaded(true), VCR_PLAYING, 0},
+      {"load a record without its samples while playing", playing_with_snapshot, VCR_PLAYING,
+       refused(false, cut_head, MOVIE_WRONG_FORMAT), VCR_PLAYING, 0},
+      {"load a record without its last byte while playing", playing_with_snapshot, VCR_PLAYING,
+       refused(false, cut_tail, MOVIE_WRONG_FORMAT), VCR_PLAYING, 0},
+      {"load a record without its last byte while recording", recording_with_snapshot, VCR_RECORDING,
+       refused(true, cut_tail, MOVIE_WRONG_FORMAT), VCR_RECORDING, 0},
+      {"load a record with its cursor past its samples while recording", recording_with_snapshot, VCR_RECORDING,
+       refused(false, far_cursor, MOVIE_INVALID_FRAME), VCR_RECORDING, 0},
       {"stop a pending recording", pending_record(false), VCR_RECORD_PENDING_START, quiet([] { stop_recording(); }),
        VCR_IDLE, 0},
       {"stop a pending snapshot recording", pending_record(true), VCR_RECORD_PENDING_SNAPSHOT,
